When one `--save-dir` is used for several games, for example from a shared launcher, they all save into the same folder, so two games that both write `s1.sav` overwrite each other. The player's own data folder already keeps games apart, but an explicit folder does not.

Let `--save-dir` contain `{game}` as a path component. The first such component should become the game's own folder, chosen as it is under the user's data folder, so `/saves/{game}` and `/saves/{game}/slots` both work. A path without that component must behave as it does today. If the resulting folder cannot be used, it is the one reported as refused.

`Choose` takes `explicitDirectory` literally. It adds a trailing slash, checks that the folder can be created and written, and stores it in `FSaveDirectory`. `contentPath` plays no part in that branch, so the result is the same for every game. With `--save-dir /saves`, a game at `/games/Alpha/pelto.pf5` and one at `/games/Beta/pelto.pf5` both get `/saves/`, and a file that both call `s1.sav` exists only once.

The user's data folder does not have this problem. There, `TUserSaveFolder::Claim` takes a root and the content path and finds a folder for that content. Its header documents the rules: the folder name comes from the content's file name, or from the game's folder when the script is the standard `pelto.pf5`. A marker file records the owner, and a name already taken by other content gets a hash suffix. The explicit branch needs the same service under a root that the user picks.

I don't want to apply this to every explicit folder. Someone who passes `/saves` today has saves directly in it, and moving them one level down would make those saves seem to vanish. The per-game folder therefore has to be requested, and a `{game}` component does that without a new option. Today, such a path simply creates a folder literally named `{game}`, which is hardly something anyone wants, and a literal folder like that is the only existing use that changes meaning.

The obvious shortcut is to substitute the result of `TUserSaveFolder::GameName` into the string. It is shorter, but two different games can share a name, and then the collision comes back in exactly the setup meant to prevent it. Calling `Claim` with the part of the path before `{game}` as root avoids that. It also gives an explicit folder and the data folder the same naming, so there is only one set of rules to understand.

For matching, I require `{game}` to be a whole component: it must start the path or follow a slash, and a slash must come after it. The trailing slash is added before the search, so `/saves/{game}` and `/saves/{game}/` are treated alike. A name such as `/saves/my{game}` remains literal, because `Claim` chooses whole folders and cannot fill in part of a name. Only the first matching component is replaced, since a second one would have no separate meaning.

Take `/saves/{game}/slots` with `/games/Alpha/pelto.pf5`. At present, `FSaveDirectory` becomes `/saves/{game}/slots/`. With the new behaviour, the component is found at index 7, the root is `/saves/`, and the rest is `slots/`. `Claim` should give `/saves/Alpha/`, so saves go to `/saves/Alpha/slots/`. If another game whose folder is also called Alpha already owns that name, `Claim` picks the suffixed name and `slots/` is appended to that instead.

A path that begins with the component needs care. For a plain `{game}`, the part before it is empty, while `Claim` expects a root ending in a slash. I pass `./` in that case, which means the current folder, just as a relative `--save-dir` does now. An explicit path without the component skips `Claim` altogether and keeps its present value, with an empty older folder, so `/saves` still gives `/saves/`.

`Claim` can also report an older player's folder that reads should fall back to. If I dropped it, old saves under the chosen root could be missed, so a usable explicit folder also sets `FLegacyDirectory`. Any rest such as `slots/` is appended there too, to keep the same layout below both folders, but an empty older folder has to stay empty rather than turn into a relative `slots/`. When the chosen folder cannot be created or written, `FRefusedDirectory` holds the resolved path and not the text with `{game}` in it, so the user learns which folder actually failed. The code then continues to the existing fallback with `dataWritable` set to false.

Tests should use one explicit root with two contents whose game folders share a name, and check that their save directories differ and that choosing again gives the same answers. Others should cover a rest after the component, a path starting with `{game}`, the literal `my{game}` case, an ordinary folder, and a root that is really a file, where the refused directory should name the game's folder.

@@ -8,9 +8,47 @@
 
 namespace {
 
+// A component of --save-dir that stands for the folder of the game being
+// played, so that one option value serves several games.
+constexpr const char* kGameComponent = "{game}";
+
+// A folder to save in and the older player's folder that reads fall back to
+// ("" when there is none).
+struct TSaveFolders {
+  std::string Save;
+  std::string Legacy;
+};
+
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Where the first whole kGameComponent of directory (ending in "/") starts;
+// npos when it has none.
+size_t FindGameComponent(const std::string& directory) {
+  const std::string component = kGameComponent;
+  size_t at = directory.find(component);
+  while (at != std::string::npos) {
+    const size_t end = at + component.size();
+    if ((at == 0 || directory[at - 1] == '/') && directory[end] == '/') return at;
+    at = directory.find(component, end);
+  }
+  return std::string::npos;
+}
+
+// The folders --save-dir names for the content. The game's own folder is
+// claimed as in the user's data folder, so games of one name stay apart.
+TSaveFolders ExplicitFolders(const std::string& explicitDirectory, const std::string& contentPath) {
+  const std::string directory = WithSlash(explicitDirectory);
+  const size_t at = FindGameComponent(directory);
+  if (at == std::string::npos) return {directory, ""};
+  const std::string root = at == 0 ? "./" : directory.substr(0, at);
+  const std::string rest = directory.substr(at + std::string(kGameComponent).size() + 1);
+  TUserSaveFolder folder;
+  folder.Claim(root, contentPath);
+  const std::string legacy = WithSlash(folder.LegacyDirectory());
+  return {folder.Directory() + rest, legacy.empty() ? "" : legacy + rest};
 }
 
 }  // namespace
@@ -22,14 +60,15 @@
   FLegacyDirectory.clear();
   FRefusedDirectory.clear();
   if (!explicitDirectory.empty()) {
-    const std::string chosen = WithSlash(explicitDirectory);
-    if (TUserFolders::CreateDirectories(chosen) && TUserFolders::IsWritableDirectory(chosen)) {
-      FSaveDirectory = chosen;
+    const TSaveFolders chosen = ExplicitFolders(explicitDirectory, contentPath);
+    if (TUserFolders::CreateDirectories(chosen.Save) && TUserFolders::IsWritableDirectory(chosen.Save)) {
+      FSaveDirectory = chosen.Save;
+      FLegacyDirectory = chosen.Legacy;
       return;
     }
     // Saves written there would be lost: they go where they would for
     // content whose data directory cannot be written.
-    FRefusedDirectory = chosen;
+    FRefusedDirectory = chosen.Save;
     dataWritable = false;
   }
   if (dataWritable || userDataHome.empty()) {
